The damaged-input tests accept output that BLOAD would load wrongly. The tests compare the files of a run by name and size only, so an image file passes with a wrong marker, segment, offset or length in its header, or with its picture drawn into the blank rows above it. IN.PCX is dropped from the comparison without a look, so a run that deletes or alters the user's picture passes too. Hold the image files of successful runs to the documented BSAVE header and blank top rows, including pictures with an odd number of spare rows, and require IN.PCX to survive every run unchanged.

The last part of check() collects names and sizes with file_sizes(), erases IN.PCX from that map and compares the rest with c.files. That comparison finds missing files, extra files and files of the wrong size, but it never opens one. The comment at the top of the file promises every file the run leaves, so the check proves less than a reader would assume.

The plainest fault is the erase. std::map::erase with a key returns how many entries it removed, and check() ignores that number. If a run deleted IN.PCX, the erase would remove nothing, the remaining map would still equal c.files, and the case would pass. If a run overwrote IN.PCX, its new size would be thrown away together with the entry. Both results destroy the user's picture, which matters most in tests about damaged and refused input.

The second fault concerns the image files. A BSAVE file starts with a 7-byte header: the marker 0xFD, then segment, offset and length as little-endian words. BLOAD copies only as many bytes as the length says, so a file of the right size with a wrong length still loads wrongly. A size comparison cannot detect that. It also hides a picture that sits too high, as long as the total number of bytes comes out the same.

The two-row case in the Data test shows this with numbers. A 640 x 2 picture on the 480-row screen gets 239 blank rows above it, so 241 rows of 80 bytes make a length of 19280 and a file of 19287 bytes. Today a file of 19287 bytes passes even if its length word holds 0. With the new check the first seven bytes must be FD 00 A0 00 00 50 4B, because 19280 is 4B50 in hexadecimal, and no byte before position 19127 may be nonzero after the header.

Three rows are a useful neighbour of that case. The 477 spare rows are split into 238 above and 239 below, because the format puts an odd spare row below the picture. The file then covers 238 + 3 = 241 rows and is again 19287 bytes, so the size alone does not even tell three rows from two. If the picture started one row early and a blank row followed it, the present check would accept the file. The new one finds a nonzero byte at 18967, where the blank rows must reach 19047, and fails. The 256-colour screen behaves the same way: two and three rows both give 101 rows of 320 bytes, hence 32327 bytes with the header.

I derive the expected header and blank area from the picture's own PCX header, in one place, instead of adding a length to every row of the tables. The window gives the number of rows, and the bits per pixel tell the two screens apart, so each successful case gets the stronger check without being rewritten. whole() already works out the row count from the same two words, so both share that small calculation. It stays in int, so a window whose ymin and ymax are both 0xFFFF still counts as one row.

I could call bsave_layout() for the expected numbers, but then the test would ask the program whether the program is right. The screen heights, row lengths and segment are therefore written out in the test as the format documents them. Nor do I derive the length from the file size, since that would be wrong for narrow pictures: their first image file holds some bytes more than the header's length, while the length depends only on the blank rows and the picture rows. A comment on the narrow-picture test says so, because the mismatch otherwise looks like a mistake.

The blank rows need a lower bound and not an exact position. Many pictures here consist of zeros or have a margin, so their first nonzero byte comes later or not at all. In the latter case find_first_not_of returns npos, which satisfies EXPECT_GE. For an all-zero picture this part proves nothing, but the header comparison still does. The new two-row and three-row cases use runs of 0x55, so there a picture that begins too early is actually caught.

The new image checks apply only where the case expects status 0, because a refused picture may have no usable window. The check on IN.PCX applies to refused and successful runs alike. I compare its bytes only if the file is still listed, and report its absence separately, so the test does not depend on what read_file() does with a missing file. That comparison uses EXPECT_TRUE with a short message, as printing two whole pictures would help nobody.

The loop goes over the files that are really there, so a missing image file shows up once, in the comparison of the maps, and not again as a read error. OUT.plt has no BSAVE header, so it is skipped there and stays checked by its size. The expectations about names, sizes, status and text all remain as strict as they are.

@@ -1,6 +1,8 @@
 // Damaged, refused and unusual pictures, each a whole run in-process: the
 // bytes in, and the exit status, what the console shows, the line on
-// standard error, and every file the run leaves. Each case patches one
+// standard error, and every file the run leaves: all by name and size, the
+// image files also by their BSAVE header and the blank rows behind it, and
+// IN.PCX byte for byte, as no run may touch it. Each case patches one
 // thing into a sound file, so that it reads as the field it breaks; a
 // header that passes gets the picture data it asks for (whole()), as data
 // cut short are an error of their own.
@@ -77,11 +79,36 @@
 const Files none;
 const Files full_planes = planes(38407, 38407, 38407, 38407);
 
+// The picture's rows, from the window of a header that passes.
+int window_rows(const std::string& h)
+{
+    return test::word_at(h, 10) - test::word_at(h, 6) + 1;
+}
+
+// How each image file of a converted picture starts, worked out here from
+// the picture's header and not by the program's own layout.
+struct ImageStart {
+    std::string header;  // marker, segment, offset 0, length
+    size_t blank_bytes;  // the zeros behind it: the rows above the picture
+};
+
+ImageStart image_start(const std::string& h)
+{
+    const bool colours_256 = h[3] == 8;
+    const int screen_rows = colours_256 ? 200 : 480;
+    const int row_bytes = colours_256 ? 320 : 80;
+    const int rows = window_rows(h);
+    const int top_rows = (screen_rows - rows) / 2;  // an odd spare row goes below
+    const auto length = static_cast<uint16_t>((top_rows + rows) * row_bytes);
+    return {"\xFD" + test::word_bytes(0xA000) + test::word_bytes(0) + test::word_bytes(length),
+            static_cast<size_t>(top_rows * row_bytes)};
+}
+
 // The header with the picture data it asks for behind it, zeros in runs of
 // 63, and for 256 colours the colour table.
 std::string whole(const std::string& h)
 {
-    const int rows = test::word_at(h, 10) - test::word_at(h, 6) + 1;
+    const int rows = window_rows(h);
     size_t left = static_cast<size_t>(test::word_at(h, 66)) * static_cast<uint8_t>(h[65]) * static_cast<size_t>(rows);
     std::string data;
     for (; left > 0; left -= std::min<size_t>(left, 63))
@@ -127,8 +154,23 @@
             EXPECT_EQ(ran.errors.find('\n'), ran.errors.size() - 1) << ran.errors;
         }
         Files left = test::file_sizes(dir.path());
-        left.erase("IN.PCX");
+        if (left.erase("IN.PCX") == 1) {
+            EXPECT_TRUE(test::read_file(dir / "IN.PCX") == c.file) << "IN.PCX has changed";
+        } else {
+            ADD_FAILURE() << "IN.PCX is gone";
+        }
         EXPECT_EQ(left, c.files);
+        if (c.status != 0) continue;
+        const ImageStart start = image_start(c.file);
+        const size_t header_size = start.header.size();
+        for (const auto& [name, size] : left) {
+            if (name == "OUT.plt") continue;
+            SCOPED_TRACE(name);
+            const std::string bytes = test::read_file(dir / name);
+            EXPECT_EQ(bytes.substr(0, header_size), start.header);
+            // The first byte that is not zero; npos, the largest, for none.
+            EXPECT_GE(bytes.find_first_not_of('\0', header_size), header_size + start.blank_bytes);
+        }
     }
 }
 
@@ -227,11 +269,19 @@
 {
     const std::string one_row = test::pcx_header(PcxFields::colours_16(640, 1));
     const std::string two_rows = test::pcx_header(PcxFields::colours_16(640, 2));
+    const std::string three_rows = test::pcx_header(PcxFields::colours_16(640, 3));
     const std::string row_256 = test::pcx_header(PcxFields::colours_256(320, 1));
+    const std::string two_rows_256 = test::pcx_header(PcxFields::colours_256(320, 2));
+    const std::string three_rows_256 = test::pcx_header(PcxFields::colours_256(320, 3));
     const std::string picture_256 = test::literal_bytes(64000);
     check({
         {"runs crossing rows and planes", two_rows + runs(63, 10) + runs(10, 1), 0,
          planes(19287, 19287, 19287, 19287)},
+        // An odd spare row goes below the picture, so that three rows make
+        // files as large as two do, but start a row higher.
+        {"three rows", three_rows + runs(63, 15) + runs(15, 1), 0, planes(19287, 19287, 19287, 19287)},
+        {"256 colours, two rows", two_rows_256 + runs(63, 10) + runs(10, 1) + table, 0, bsv(32327)},
+        {"256 colours, three rows", three_rows_256 + runs(63, 15) + runs(15, 1) + table, 0, bsv(32327)},
         {"runs crossing the end of the picture: what follows it dropped", one_row + runs(33, 10), 0,
          planes(19127 + 80, 19127 + 80, 19127 + 80, 19127 + 80)},
         {"a run header as the last byte, after the picture: dropped", one_row + test::literal_bytes(320) + "\xC5",
@@ -250,7 +300,9 @@
 TEST(DamagedInput, NarrowPicturesWithTheByteCountsEncodersWrite)
 {
     // One row high; netpbm writes the least bytes a row needs, Pillow and
-    // others round up to even.
+    // others round up to even. The first image file is `left` bytes larger
+    // than its header's length says: the length counts whole screen rows
+    // only, and check() holds it to them.
     std::vector<Case> cases;
     for (const auto& [width, bytes_per_line] :
          std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {7, 1}, {8, 1}, {8, 2}, {9, 2}, {13, 2}, {17, 3}, {17, 4}}) {
